Make placing photographs respect the slides of a carousel. Today a photograph placed with no frame selected always goes to the middle of the first slide, even when the designer has chosen another one. A photograph dropped near a seam gets a new frame that runs across two slides, and Fill Frames ignores the chosen slide. Place on the chosen slide, keep a newly dropped frame on the slide under the pointer, and fill empty frames slide by slide, starting at the chosen one and wrapping round. Documents with a single slide, including albums with facing pages, must behave as before.

The controller keeps a chosen slide for carousels, and its own description says that new layers land on it. The photograph commands do not honour that. When no frame is selected, `placePhoto` calls `dropPhoto` with half the page width and half the page height, which is the centre of the first page whatever `m_chosenSlide` holds. On a carousel the user works on slide three, places a photograph, and it turns up on slide one, probably out of view.

The same blindness appears in two other places. `dropPhoto` builds a rectangle centred on the pointer and keeps it inside `canvasBounds()`, which covers the whole canvas. The seams between slides mean nothing to it, so a drop close to a seam produces a frame that lies partly on the neighbouring slide. `fillEmptyFrames` walks `current->layers` in stacking order and stops when the candidates run out, so which slide gets photographs depends on the order in which the layers were made.

All three share one cause: the code knows the canvas and the size of one page, but has no notion of a slide. I therefore want a small set of helpers that answer slide questions from an `Album` value, and then let the three commands use them. They need no controller state, so they fit in the anonymous namespace beside `kDefaultAspect`, and the class declaration stays as it is.

The first question is how many slides there are. `albumops::pagesAcross` gives the pages side by side, but it returns 2 for facing pages as well, and an album spread must not be treated as two slides. Photographs across the fold are ordinary there. So `slidesAcross` asks `pagesAcross` when `slides` is above 1 and answers 1 otherwise. Using `pagesAcross` rather than `slides` directly keeps the count in agreement with the width of the canvas.

The chosen slide is plain controller state, and I cannot assume that it always fits the document, for instance after the number of slides has gone down. `boundedSlide` brings any index into range, and both the chosen slide and a slide computed from a position pass through it. For a document with one slide it always gives 0, so a stale value does no harm there.

`slideAt` divides the horizontal position by the page width and converts to `int`. Truncation towards zero is enough, because a small negative position becomes 0 and a larger one becomes a negative index that the bound raises to 0. A position exactly on a seam belongs to the slide on its right, which is a simple and predictable rule.

Take a carousel of five slides, each 100 x 125 mm, with slide index 2 chosen and a photograph of aspect 1.5. Half the page height would need a width of 93.75, which is over the limit of 90, so the frame is 90 x 60. Today `placePhoto` drops it at (50, 62.5), and it covers 5 to 95 horizontally, on the first slide. With the slide's own centre it is dropped at (250, 62.5) and covers 205 to 295, inside the third slide, which runs from 200 to 300.

For an album nothing moves in this command. `slideRect` for slide 0 starts at the origin and has the size of one page, so its centre is again half the page width and half the page height. With facing pages that is still the middle of the first page. A selected frame still takes the photograph before any of this is considered, and a frame found at the centre is still filled by `dropPhoto`.

For drops, take the same carousel and a pointer at x = 195. The rectangle runs from 150 to 240 today, and since the canvas is 500 mm wide nothing pushes it back from the seam at 200. With the bounds narrowed to the slide under the pointer, which runs from 100 to 200, `keptInside` should move it to 110 to 200. The frame always fits, because the sizing allows at most 90 % of the page width and half its height, and the floor of one millimetre per side is far below any usable page.

I considered leaving frames across seams alone, since a picture that continues over two slides is a legitimate design. But a drop expresses a place on one slide, and a frame cut by the seam is more often an accident of where the pointer was. The restriction applies to the initial rectangle of a new frame and nothing else, so a frame that already spans two slides still receives a dropped photograph and keeps its rectangle. A document with one slide keeps `canvasBounds()`, which matters because those bounds include the bleed of an album.

Filling needs an order rather than a filter. Taking only the frames of the chosen slide would leave selected photographs unplaced while other frames are still empty, and it would change the number that the command returns. Instead I gather the indices of the empty frames and sort them by how many slides they lie after the chosen one, wrapping round at the end. A stable sort keeps the layer order within a slide, and with a single slide the list is returned unsorted, which is the order used now.

With one empty frame on each of the first four of five slides, layers in slide order and index 2 chosen, two selected photographs go to slides 0 and 1 today. The distances from the chosen slide are 3, 4, 0 and 1, so they will go to slides 2 and 3. With four photographs the order becomes 2, 3, 0, 1. A frame that spans a seam counts to the slide where its centre lies, and rotation does not affect that because a layer turns about its centre.

I keep indices in the list rather than pointers, so the helper can take the spread as a constant reference and the loop writes through `current->layers[index]`. The check against `candidates.size()` still has to come before `candidates.at`. The assignment stays a plain write to `asset`, as now. Whether an emptied frame should also lose its old scale and offset is a separate question that has nothing to do with slides, and I leave it out.

Tests should pin a placement on a chosen slide other than the first, with the new frame wholly inside that slide, and a drop just left of a seam whose frame ends at the seam. For filling, one case should have fewer photographs than empty frames and one should have enough to wrap round, with the layers deliberately not in slide order. An album with facing pages belongs beside them, with a drop near the fold that still crosses it and a fill that follows the layer order.

@@ -2,13 +2,18 @@
  * Places, swaps and removes photographs in the frames of the current spread. The edits take the
  * working album from m_document.edit(), change its layers and hand the result to store with a
  * label; when a precondition fails they return before storing. placePhoto falls back on dropPhoto
- * when no frame is selected to receive the photograph. Positions and sizes are in millimetres.
+ * when no frame is selected to receive the photograph. On a carousel, whose slides lie side by side
+ * on one canvas, a photograph is placed on the chosen slide, a new frame stays on the slide it was
+ * dropped on, and empty frames are filled from the chosen slide on. Positions and sizes are in
+ * millimetres.
  */
 #include "albumcontroller.h"
 
 #include "photolistmodel.h"
 #include "projectsession.h"
 
+#include <algorithm>
+
 namespace brevo
 {
 
@@ -16,6 +21,54 @@
 {
 // A photograph of unknown size is given a frame of the common 3:2 shape.
 constexpr double kDefaultAspect = 1.5;
+
+// How many slides lie side by side on the canvas. Facing pages are no slides: a photograph may well
+// lie across the fold, so such a canvas counts as one.
+int slidesAcross(const Album& album)
+{
+    return album.slides > 1 ? albumops::pagesAcross(album) : 1;
+}
+
+// The chosen slide may come from a time when the document had more of them.
+int boundedSlide(const Album& album, int slide)
+{
+    return qBound(0, slide, slidesAcross(album) - 1);
+}
+
+// The slide at a horizontal position. A position on a seam belongs to the slide on its right, one
+// beside the canvas to the nearest slide.
+int slideAt(const Album& album, double xMm)
+{
+    return boundedSlide(album, int(xMm / album.pageWidthMm));
+}
+
+QRectF slideRect(const Album& album, int slide)
+{
+    return QRectF(slide * album.pageWidthMm, 0, album.pageWidthMm, album.pageHeightMm);
+}
+
+// The indices of the empty frames in the order they are to be filled: those on slide first, then
+// those on the slides after it, then round again from the start of the canvas. Frames of the same
+// slide keep their layer order, and a frame across a seam counts to the slide its centre is on.
+QList<int> emptyFrames(const Album& album, const AlbumSpread& spread, int first)
+{
+    QList<int> frames;
+    for (int i = 0; i < int(spread.layers.size()); ++i) {
+        const AlbumLayer& layer = spread.layers.at(i);
+        if (layer.kind == AlbumLayer::Frame && layer.asset.isEmpty()) frames << i;
+    }
+    const int count = slidesAcross(album);
+    if (count < 2) return frames;
+    const auto slidesAfterFirst = [&](int index) {
+        const int slide = slideAt(album, spread.layers.at(index).rect.center().x());
+        // With five slides and first = 2, slide 3 gives 1 and slide 0 gives 3.
+        return (slide - first + count) % count;
+    };
+    std::stable_sort(frames.begin(), frames.end(), [&](int a, int b) {
+        return slidesAfterFirst(a) < slidesAfterFirst(b);
+    });
+    return frames;
+}
 } // namespace
 
 // Scale and offset were chosen for the previous photograph, so they go back to their starting
@@ -44,6 +97,8 @@
     return hit >= 0 && current->layers.at(hit).kind == AlbumLayer::Frame;
 }
 
+// Fills the frame under the point, wherever it reaches, or adds a new frame there. Only the new
+// frame is kept on one slide of a carousel.
 void AlbumController::dropPhoto(const QString& assetId, double xMm, double yMm)
 {
     Album& working = m_document.edit();
@@ -74,7 +129,11 @@
         (a * 0.5 * h > 0.9 * w ? QSizeF(0.9 * w, 0.9 * w / a) : QSizeF(a * 0.5 * h, 0.5 * h))
             .expandedTo(QSizeF(AlbumLayer::kMinSideMm, AlbumLayer::kMinSideMm));
     const QRectF rect(xMm - box.width() / 2, yMm - box.height() / 2, box.width(), box.height());
-    AlbumLayer frame = albumops::makeFrame(albumops::keptInside(rect, canvasBounds()));
+    // Near a seam the frame would run on to the next slide, so there it is kept inside the slide
+    // under the point. It always fits, being at most 90 % of a page wide.
+    const QRectF bounds = slidesAcross(working) > 1 ? slideRect(working, slideAt(working, xMm))
+                                                    : canvasBounds();
+    AlbumLayer frame = albumops::makeFrame(albumops::keptInside(rect, bounds));
     putPhoto(frame, assetId);
     current->layers.append(frame);
     m_selection = {frame.id};
@@ -90,9 +149,11 @@
         store(QStringLiteral("Place Photograph"));
         return;
     }
-    // This is the centre of one page, so on a canvas two pages wide it lies in the middle of the
-    // first. dropPhoto still fills a frame it finds there.
-    dropPhoto(assetId, working.pageWidthMm / 2, working.pageHeightMm / 2);
+    // The centre of the chosen slide. Without slides this is the centre of one page, so on a canvas
+    // two pages wide it lies in the middle of the first. dropPhoto still fills a frame it finds
+    // there.
+    const QPointF centre = slideRect(working, boundedSlide(working, m_chosenSlide)).center();
+    dropPhoto(assetId, centre.x(), centre.y());
 }
 
 QStringList AlbumController::photosToDrag(const QString& assetId) const
@@ -109,6 +170,8 @@
     return ids;
 }
 
+// Puts the selected photographs, in project order, into the empty frames of the spread. A carousel
+// is filled slide by slide from the chosen one on; any other document in layer order.
 int AlbumController::fillEmptyFrames()
 {
     Album& working = m_document.edit();
@@ -118,13 +181,14 @@
     QStringList candidates;
     for (const PhotoAsset& photo : m_project->assets())
         if (selected.contains(photo.id)) candidates << photo.id;
+    const QList<int> frames =
+        emptyFrames(working, *current, boundedSlide(working, m_chosenSlide));
     int filled = 0;
-    for (AlbumLayer& layer : current->layers) {
+    for (const int index : frames) {
         // Must come before candidates.at, which needs a valid index. With three photographs and
         // two empty frames, two are placed and the third is left over.
         if (filled == candidates.size()) break;
-        if (layer.kind != AlbumLayer::Frame || !layer.asset.isEmpty()) continue;
-        layer.asset = candidates.at(filled++);
+        current->layers[index].asset = candidates.at(filled++);
     }
     if (filled > 0) store(QStringLiteral("Fill Frames"));
     return filled;
